Booting the phone with a whole framework missing means typing each of its classes into `--without`: five names for ChatKit, four for IMCore. Forgetting one silently gives a half-present framework, which is not the situation being tested. `--without` should also accept the framework names SpringBoard, ChatKit and IMCore, each standing for all of that framework's platform classes, and mixing them with class names should work. The message for an unknown name should list the frameworks too. Single class names, including NSRunLoop, must keep working as they do today.

`boot` treats every entry of `without` as a class name. It looks the entry up in `platformClassNames()`, refuses it when it is missing, and later hands the same set to `leaveUnregistered`. That list is flat: the twelve names sit side by side, and nothing in it says that five belong to ChatKit, four to IMCore and two to SpringBoard. The knowledge exists only in the prefixes, so a person who wants a phone without ChatKit has to carry the grouping in their head.

The cost is a quiet mistake. If somebody leaves out four of the five CK classes and forgets `CKMessage`, every name passes the check and the boot goes on with a ChatKit that is one-fifth present. Nothing warns about it, because from the point of view of `boot` that is a legitimate request.

The simplest approach would be to match on the prefix, so that CK stands for everything starting with it. I don't want that: prefixes would need a small pattern syntax, and the natural word to type is the framework's name. A second table next to the flat list would work, but the two could drift apart when a class is added. So I make the grouped table the source and derive the flat list from it. The groups follow the same order as the flat list, SpringBoard first, then ChatKit, then IMCore, with `NSRunLoop` appended at the end. `platformClassNames()` therefore returns the same twelve names in the same order, which matters because it is a public function and the error message prints its result.

`NSRunLoop` stays outside the groups. It is a Foundation class and the only one of Foundation in the list, so a group called Foundation that removed just the run loop would promise more than it does. It can still be left out by its own name, and the word Foundation is refused like any other unknown name.

The expansion has to happen in `boot` and not later. `leaveUnregistered` takes class names, and as the comment beside the call says, `build` asks `isLeftUnregistered` for each class it reaches. If the word ChatKit went through unchanged, no class would match it and the whole framework would be registered. So I collect the resolved names in a local set and pass that set on instead of `without`. Being a set, it also absorbs overlaps: ChatKit together with `CKMessage` gives the same five names as ChatKit alone.

Take `without` = {"ChatKit"}. At present the lookup fails, `error` starts with "--without: ChatKit is not a platform class (one of", and `boot` returns false. With the new lines the set handed on holds `CKConversationList`, `CKConversation`, `CKIMEntity`, `CKMessageComposition` and `CKMessage`, and the boot proceeds. Take {"IMChat", "NSRunLoop"}: both before and after, exactly those two names reach `leaveUnregistered`. A mixed {"IMCore", "NSRunLoop"} is refused today because of its first entry, and afterwards yields five names.

An unknown name is still refused, and still before `booted_` becomes true. The resolved set is local, so a request such as {"ChatKit", "Nope"} leaves the phone as it was, even though ChatKit has been resolved by the time Nope is refused. The message keeps its present wording up to the closing bracket and then goes on with the framework names, since the refusal is where a user is most likely to learn that they exist. Only a comparison against the entire text would notice the longer ending. Matching is exact and case-sensitive, as it is for classes, so chatkit is refused.

A test should pin down that {"ChatKit"} boots and leaves `objc_getClass` returning Nil for the five CK classes while `IMChat` is still registered. Since classes cannot be registered twice in one process, that case probably needs a process of its own. The refusal is cheaper to check: `boot` with an unknown name returns false, the error names the three frameworks, and `booted()` stays false. A third check can compare `platformClassNames()` with the twelve names in their present order, so that a later regrouping cannot reorder them unnoticed.

@@ -17,6 +17,22 @@
 namespace {
 // Observers have to register under this exact string, since post sends the notification by name.
 constexpr const char* kUnreadCountChanged = "__kIMChatUnreadCountChangedNotification";
+
+// A framework that can be left out as a whole, and its platform classes.
+struct Framework {
+  const char* name;
+  std::vector<std::string> classes;
+};
+
+const std::vector<Framework>& frameworks() {
+  static const std::vector<Framework> all = {
+      {"SpringBoard", {"SBUIController", "SBBulletinSystemStateAdapter"}},
+      {"ChatKit",
+       {"CKConversationList", "CKConversation", "CKIMEntity", "CKMessageComposition",
+        "CKMessage"}},
+      {"IMCore", {"IMChat", "IMMessage", "IMAccount", "IMService"}}};
+  return all;
+}
 }  // namespace
 
 // The pointer leads into the object's own payload, so it is good only while the object lives. Null
@@ -55,16 +71,17 @@
   return *p;
 }
 
-// boot checks the left-out names against this list, so a class whose name is missing here cannot
-// be left out.
+// boot checks the left-out class names against this list, so a class that is neither in a
+// framework above nor added here cannot be left out.
 const std::vector<std::string>& platformClassNames() {
-  static const std::vector<std::string> names = {
-      "SBUIController",     "SBBulletinSystemStateAdapter",
-      "CKConversationList", "CKConversation",
-      "CKIMEntity",         "CKMessageComposition",
-      "CKMessage",          "IMChat",
-      "IMMessage",          "IMAccount",
-      "IMService",          "NSRunLoop"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Framework& f : frameworks()) {
+      all.insert(all.end(), f.classes.begin(), f.classes.end());
+    }
+    all.push_back("NSRunLoop");  // Foundation's, left out by its own name only
+    return all;
+  }();
   return names;
 }
 
@@ -113,19 +130,29 @@
     error = "the phone has booted already (its classes cannot be registered again)";
     return false;
   }
+  std::set<std::string> leftOut;  // class names only: a framework stands for its classes
   for (const std::string& name : without) {
+    const auto framework = std::find_if(frameworks().begin(), frameworks().end(),
+                                        [&](const Framework& f) { return name == f.name; });
+    if (framework != frameworks().end()) {
+      leftOut.insert(framework->classes.begin(), framework->classes.end());
+      continue;
+    }
     const auto& known = platformClassNames();
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       error = "--without: " + name + " is not a platform class (one of";
       for (const std::string& k : known) error += " " + k;
+      error += ") or a framework (one of";
+      for (const Framework& f : frameworks()) error += std::string(" ") + f.name;
       error += ")";
       return false;
     }
+    leftOut.insert(name);
   }
   booted_ = true;
   // This has to precede the registration, because build asks isLeftUnregistered as it reaches each
   // class.
-  leaveUnregistered(without);
+  leaveUnregistered(leftOut);
   registerFoundation();
   registerPlatform();
 
